The GIF LZW tests feed the decoder one byte at a time and collect the encoder's output the same way. The coder also accepts byte sources that hand out a stretch at once and byte sinks that take a whole sub-block, and those paths have no coverage here. Please have the streams that go through the shared encode and decode helpers checked both ways, with identical results required. Also cover a stretch-wise source whose stream is cut short at any point before the end code is complete, and a failing whole-block write. Otherwise a fault in the bulk paths could go unnoticed.

The helpers at the top of the test file are deliberately small. `ByteSource` has only a call operator that returns the next byte or `endStatus`, and the sink that `encode` uses collects its output through a call operator as well. `encode` and `decode` each perform one run with these types. Every test that relies on the two helpers therefore sees the coder only through its byte-by-byte interface.

The coder has a second way of moving bytes. The header defines the concepts `GifBulkSource` and `GifBulkByteSink`, and both the decoder's window refill and the packer's sub-block write choose a separate branch at compile time when the type satisfies the concept. `ByteSource` has no `Take` and `ByteSink` has no `Write`, so those branches are not even instantiated by the helpers. That is the gap: a mistake in the counting inside either branch would leave these tests green.

I could write a separate group of bulk tests with its own inputs, but that would repeat pixel patterns and hand-made streams that already exist. It is better to let `encode` and `decode` do the comparison themselves. `encode` runs the same pixels into a second sink that takes sub-blocks whole and expects the same bytes. `decode` reads the same stream from a second source and expects the same result and pixels. Both still return what the plain run produced, so their callers keep getting the values they get today. The existing cases that use the helpers gain the comparison without being touched.

The two new helper types derive from the plain ones, because a bulk source must also be callable for single bytes: the length of each sub-block still arrives that way. `Take` shares the `at` position with the inherited call operator, so mixing the two kinds of read stays consistent. It returns the smaller of `most` and what is left, which is the contract the header states: fewer bytes only when no more follow, and the source's status on the next call.

One risk with concepts is a silent fallback. If `Take` returned a slightly different type, the code would still compile, the decoder would use the byte branch, and the comparison would prove nothing. I put a `static_assert` on the concept directly after each type, so a mismatch becomes a compile error. The span return type needs `<span>`, and I include it here rather than depend on the header to bring it in.

The most delicate case for a bulk source is a stream that stops early. `decode` currently uses the default `endStatus`, `lzw::kOutOfData`, which is also what the decoder reports after the terminating empty sub-block. With that value a test cannot tell whether the source's own status was passed on or replaced. I therefore give `decode` an optional `endStatus` parameter with the same default, so existing calls mean what they mean now and a new test can pass -9.

A small stream shows the difference. The bytes 2, 2, 0x8C, 6, 0 hold a clear code, the pixels 1, 2, 3 and 0, and no end code. Cut after 0x8C, the sub-block promises two bytes but only one is there. Today `decode` reads that byte singly and returns `lzw::kOutOfData` with the pixel 1. With -9 passed in, the bulk source is asked for two bytes, gives one, and answers the next call with -9. Both runs must then return -9 and the single pixel 1.

Rather than choose a few cut points, the new test tries each length from zero up to two bytes short of the full stream. This covers a missing code-size byte, a missing length byte, and cuts inside the data or exactly at the end of a sub-block. I stop at two bytes short because the last byte is the terminator and the one before it carries the final bits of the end code. With only the terminator missing, the decoder can still finish normally, so -9 would be the wrong expectation there. The test first asserts that the stream has more than one sub-block, and it checks that the decoded pixels are a prefix of the input.

On the writing side, equal bytes do not show that a failed whole-block write is noticed. I let the bulk sink's `Write` return a chosen status while its call operator keeps succeeding. For one 9-bit code with value 1, `Finish` passes the three bytes 2, 1, 0 to `Write`, which fails, and then sends the terminating 0 singly, which succeeds. `WriteFailed` can therefore only come from the `Write` result, and the sink must contain just the 0. The test also checks that the flag is clear before `Finish` and again after `Reset`.

The cost is a second run per helper call, which doubles the coding work for the larger inputs. I accept that, because these are plain in-memory runs. Each comparison uses its own encoder or decoder object, so a disagreement points to the source or sink type and not to state left over from the first run. The coder itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
     int endStatus = lzw::kOutOfData;
     int operator()() { return at < bytes.size() ? bytes[at++] : endStatus; }
 };
+
+// The same, with bytes also handed out a stretch at a time.
+struct BulkByteSource : ByteSource {
+    std::span<const std::uint8_t> Take(std::size_t most) {
+        const std::size_t n = std::min(most, bytes.size() - at);
+        at += n;
+        return {bytes.data() + at - n, n};
+    }
+};
+static_assert(GifBulkSource<BulkByteSource>);
 
 // Collects pixels; can stop the run after a given number.
 struct PixelSink {
@@ -47,19 +58,43 @@
     }
 };
 
+// The same, with sub-blocks also taken whole; those writes can be made to fail.
+struct BulkByteSink : ByteSink {
+    int writeStatus = 0;
+    int Write(const std::uint8_t* from, std::size_t count) {
+        if (writeStatus == 0) bytes.insert(bytes.end(), from, from + count);
+        return writeStatus;
+    }
+};
+static_assert(GifBulkByteSink<BulkByteSink>);
+
+// Encodes into a plain and a bulk sink, which must get the same stream.
 Bytes encode(const Bytes& pixels, int minCodeSize) {
     PixelSource source{pixels};
     ByteSink sink;
     GifLzwEncoder encoder;
     EXPECT_EQ(encoder.Run(minCodeSize, source, sink), lzw::kDone);
+
+    PixelSource again{pixels};
+    BulkByteSink bulkSink;
+    GifLzwEncoder bulkEncoder;
+    EXPECT_EQ(bulkEncoder.Run(minCodeSize, again, bulkSink), lzw::kDone);
+    EXPECT_EQ(bulkSink.bytes, sink.bytes) << "a bulk sink gets the same stream";
     return sink.bytes;
 }
 
-std::pair<int, Bytes> decode(const Bytes& stream) {
-    ByteSource source{stream};
+// Decodes from a plain and a bulk source, which must end alike.
+std::pair<int, Bytes> decode(const Bytes& stream, int endStatus = lzw::kOutOfData) {
+    ByteSource source{stream, 0, endStatus};
     PixelSink sink;
     GifLzwDecoder decoder;
     int result = decoder.Run(source, sink);
+
+    BulkByteSource bulkSource{{stream, 0, endStatus}};
+    PixelSink bulkPixels;
+    GifLzwDecoder bulkDecoder;
+    EXPECT_EQ(bulkDecoder.Run(bulkSource, bulkPixels), result) << "a bulk source ends the same";
+    EXPECT_EQ(bulkPixels.pixels, sink.pixels) << "a bulk source gives the same pixels";
     return {result, sink.pixels};
 }
 
@@ -311,6 +346,19 @@
     EXPECT_FALSE(packer.WriteFailed());
 }
 
+TEST(GifCodePacker, AFailedBulkWriteIsRemembered) {
+    BulkByteSink sink;
+    sink.writeStatus = lzw::kWriteFailed;
+    GifCodePacker packer;
+    packer.Put(sink, 1, 9);
+    EXPECT_FALSE(packer.WriteFailed()) << "nothing was written yet";
+    packer.Finish(sink);
+    EXPECT_TRUE(packer.WriteFailed());
+    EXPECT_EQ(sink.bytes, Bytes{0}) << "only the terminator goes out as a single byte";
+    packer.Reset();
+    EXPECT_FALSE(packer.WriteFailed());
+}
+
 TEST(GifLzwEncode, EndCodeIsWidenedWhenTheLastCodeFillsTheWidth) {
     // Eleven pixels with no repeated pair give eleven codes; the last one
     // makes entry 15, so a decoder reads the end code with 5 bits and needs
@@ -399,6 +447,22 @@
     Bytes empty;
     ByteSource nothing{empty, 0, -6};
     EXPECT_EQ(decoder.Run(nothing, sink), lzw::kOutOfData);
+}
+
+TEST(GifLzwDecode, SourceStatusComesBackWhereverTheStreamIsCut) {
+    const Bytes pixels = randomPixels(900, 4, 14);
+    const Bytes stream = encode(pixels, 4);
+    ASSERT_GT(splitSubBlocks(stream).lengths.size(), 1u);
+    // The last data byte holds the end of the end code, so every cut before
+    // it leaves the decoder waiting for more.
+    for (std::size_t length = 0; length + 2 <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        auto [result, decoded] = decode(cut, -9);
+        EXPECT_EQ(result, -9);
+        ASSERT_LE(decoded.size(), pixels.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pixels.begin()));
+    }
 }
 
 TEST(GifLzwDecode, DataEndingWithoutAnEndCodeRunsOutOfData) {
